When a title or label is well-formed UTF-8 but contains an encoded C1 control, utf8::forDisplay reads the whole text as Latin-1, so its accented letters come out garbled. Such a control should show as one space, with the rest of the text kept readable.

forDisplay first turns C0 bytes and DEL into spaces, then asks isClean whether the result can be returned as it stands. isClean answers true only for UTF-8 that also holds no C1 control. Well-formed text with one encoded C1 control therefore fails the check and falls through to the Latin-1 reading, where each byte of a multibyte character is treated as a character of its own. The dialog title and filter labels in posix_services.cpp pass through this function, so a single invisible control can garble everything the user reads there.

isClean should stay strict, because path_check.cpp and win32_text.cpp also rely on its answer. The better place is forDisplay, which already replaces the other control characters before the check. C1 controls cannot join the existing byte loop, because the bytes 0x80 to 0x9f are also ordinary continuation bytes. Only the pair c2 followed by 80 to 9f encodes a C1 control, so I replace that pair with one space in a small file-local helper and run isClean on the result. In well-formed UTF-8, c2 is always a lead byte, so the helper cannot split another character.

Take the bytes 63 61 66 c3 a9 c2 85, which are "café" followed by U+0085. Today they fail isClean and come out as "cafÃ©Â" and a space. With the change they give "café" and one space. The Latin-1 bytes 63 61 66 e9 still fail the check and still come out as "café".

The fallback must keep reading text, not the blanked copy, so that c2 85 e9 still gives "Â", a space and "é". One ambiguous case does change: c2 85 alone gives "Â" and a space today, and will give a single space, because it is valid UTF-8. A space cannot complete a truncated sequence, so malformed text does not start passing the check. Tests should pin these four inputs, plus a text ending in a lone c2, where the helper must not look past the end.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace utf8 {
+
+namespace {
+
+// Each well-encoded C1 control, the bytes c2 80 to c2 9f, becomes one space.
+std::string blankEncodedC1(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool isC1 = text[i] == '\xc2' && next >= 0x80 && next <= 0x9f;
+        out += isC1 ? ' ' : text[i];
+        if (isC1) ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // Answers true only for well-formed UTF-8 that holds no C0 control, DEL or C1 control.
 bool isClean(const std::string& text) {
@@ -95,9 +111,10 @@
     std::string text = field;
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    // After the control bytes are replaced, text that is still not valid UTF-8 is taken as
-    // Latin-1, with the bytes 0x80 to 0x9f turned into spaces.
-    if (isClean(text)) return text;
+    const std::string blanked = blankEncodedC1(text);
+    if (isClean(blanked)) return blanked;
+    // Text that is not valid UTF-8 even so is taken as Latin-1, with the bytes 0x80 to 0x9f
+    // turned into spaces. It is read from text, where the pairs c2 80 to c2 9f still stand.
     std::string converted;
     for (unsigned char c : text) {
         if (c < 0x80) {
